The sprite benchmarks do not measure what they describe. Of the table's 501 background tiles, 193 are placed below the bottom edge of the 670-pixel control, so they add no pixels to paint. The plain drawImage floor for the chip flight uses other positions than the flight itself, and it wipes parts of chips it has just drawn. `pixels_recomposed` covers only the last step. Please have every tile of the table lie at least partly on the control, have the floor follow the same flight, and report the average per step, so that the comparisons mean something.

The `Table` constructor lays its 501 tiles out with `48 * (i % 22)` and `48 * (i / 22)`. The comment above the struct calls this a 22 x 23 grid whose last tiles overlap the edge. Horizontally that is right, since column 21 starts at x = 1008 on a control 1023 pixels wide. Vertically it is wrong, because the control is only 670 pixels high and 23 rows of 48 pixels need 1104.

Row 13 starts at y = 624 and is the last row that touches the control. Row 14 starts at y = 672, which is already outside. So tiles 0 to 307 are on the control, and tiles 308 to 500, which are 193 of them, are wholly below it. Tile 500, for example, sits in row 22 at y = 1056. The table therefore carries 501 tile layers but shows at most 308 of them.

`BM_FloorSameDraws` repeats the same two expressions, so it also makes 193 `drawImage` calls that are clipped away entirely. The two sides agree with each other, but both answer the wrong question. What is wanted is the cost of 501 small pictures that each bring some pixels.

I want to keep the count of 501, because the number of layers is probably what the table was modelled on. Then either the tiles overlap or they get smaller. Overlapping 48 x 48 tiles would distort the comparison. `TD2_Image` reports opaque bounds and the manager does not paint what lies beneath opaque pixels, while the plain loop would draw every tile in full. The floor would then do more work than the manager for the same picture.

So I make the tiles smaller and leave them side by side: 28 columns of 37 pixels and 18 rows of 38 pixels. The last column starts at x = 999 and ends at 1036, and the last row starts at y = 646 and ends at 684, so both cross the edge of the control. The grid has 504 places, and the last three stay empty. That leaves a bare corner 98 pixels wide and 24 high, where the control's background colour shows. Since 501 is 3 times 167, no sensible grid fills up exactly.

With the new numbers, tile 308 goes to column 0 of row 11, at (0, 418), where today it is at (0, 672). Tile 500 goes to column 24 of row 17, at (888, 646), where today it is at (768, 1056). Both are now on the control. I put the arithmetic into one function that the table and the floors share, and two `static_assert`s tie the grid to the control's size. If someone changes the control or the tile count later, the compiler objects before a row can slip off the bottom again.

The animation floor has a separate problem. `BM_AnimationStep40Chips` places chip i at `step * 35 + 23 * i` across and `step * 11 + 13 * i` down, each wrapped so that the chip stays on the control. `BM_FloorAnimationDraws` claims to draw the same chips over their old and new places. Yet it uses a fixed diagonal of `10 * i`, and the new place is always 35 pixels to the right at the same height. Nothing in it moves from one iteration to the next.

Its drawing order is wrong as well, because each chip is restored and drawn before the next one is handled. Chip 0 is drawn at (35, 0), and then the restore for chip 1 covers (10, 10) to (49, 49). That wipes the part of chip 0 from x = 35 to 49 and from y = 10 to 39. The last chip has the opposite trouble. It is drawn at x = 425 to 464, while its restore covers only x = 390 to 429, so the rest of it is blended onto itself again in every iteration. The target image is never initialised either, so the translucent chips start out blending onto arbitrary memory.

The floor should compute its positions with the same function as the measured flight. In step 1, chip 0 leaves (0, 0) for (35, 11) and chip 1 leaves (23, 13) for (58, 24). All 40 old places have to be restored before any chip is drawn, because neighbouring chips overlap heavily and a later restore would otherwise damage an earlier chip. Two loops in a row do that, and the number of `drawImage` calls stays at 80 per iteration.

The restore can no longer come from the tile picture, since a 40 x 40 piece does not fit into a 37 x 38 tile. I compose the background once, outside the measurement, and copy the matching piece of it back. That is also more faithful, because a chip's old place normally spans several tiles. I keep that background in `Format_RGB32`, like the tile picture, so that the restore remains a copy of opaque pixels. The target starts as the same background, so no chip is blended onto uninitialised memory.

`pixels_recomposed` reads `LastComposed()` once, after the loop. That region belongs to the last composition alone, so the counter reports whichever step the library happened to stop at. The steps are not alike: chip 0 is at x = 980 in step 28 and wraps to x = 32 in step 29, so its old and new places lie far apart there, while in an ordinary step they overlap. If two steps recompose A and B pixels, today's counter says B. I sum the pixels over all steps and let `kAvgIterations` divide by the iteration count, which gives (A + B) / 2.

The first step also needs care once every step counts. Today it takes 20 chips from their resting places, and the other 20 have not been composed anywhere yet, so it is not a step of the flight at all. I place all 40 chips at step 0 and compose once before the loop. Every measured step then goes from one flight position to the next, just as in the floor. The summation stays inside the timed loop. It is one multiplication and addition per rectangle, which should be negligible beside recomposing the chips, and pausing the timer in each iteration would probably disturb the result more.

Benchmark names and the counter's name stay as they are, but the figures will not be comparable with earlier runs. That is unavoidable, because the workload itself was wrong. There is no natural unit test for a benchmark, so the checks that matter are the compile-time ones: the last column and last row must start inside the control, and the grid must reach its right and bottom edges. With the present layout, the first of these would fail at row 22, whose y = 1056 is not below 670.

@@ -17,6 +17,39 @@
 namespace {
 
 constexpr int kWidth = 1023, kHeight = 670;
+
+// The background tiles lie side by side, row by row; the last row is not full.
+constexpr int kTiles = 501;
+constexpr int kTileWidth = 37, kTileHeight = 38;
+constexpr int kTileColumns = 28;
+constexpr int kTileRows = (kTiles + kTileColumns - 1) / kTileColumns;
+static_assert(kTileWidth * (kTileColumns - 1) < kWidth && kTileHeight * (kTileRows - 1) < kHeight,
+              "every tile must lie at least partly on the control");
+static_assert(kTileWidth * kTileColumns >= kWidth && kTileHeight * kTileRows >= kHeight,
+              "the grid of tiles must reach the right and bottom edges of the control");
+
+constexpr int kFlyingChips = 40;
+constexpr int kChipSize = 40;
+
+// The top-left corner of background tile `i`.
+QPoint TilePlace(int i) {
+    return {kTileWidth * (i % kTileColumns), kTileHeight * (i / kTileColumns)};
+}
+
+// The top-left corner of chip `i` after `step` steps of the flight; the chip stays on the control.
+QPoint FlyingChipPlace(int step, int i) {
+    return {(step * 35 + 23 * i) % (kWidth - kChipSize), (step * 11 + 13 * i) % (kHeight - kChipSize)};
+}
+
+// A picture sprite takes only the corner of the rectangle it is placed at.
+TFloatRect At(QPoint corner) {
+    return {static_cast<float>(corner.x()), static_cast<float>(corner.y()), 0, 0};
+}
+
+void DrawTiles(QPainter& p, const QImage& tile) {
+    for (int i = 0; i < kTiles; ++i)
+        p.drawImage(TilePlace(i), tile);
+}
 
 QImage Opaque(int w, int h, QRgb c) {
     QImage img(w, h, QImage::Format_RGB32);
@@ -35,23 +68,24 @@
     return img;
 }
 
-// The table: 501 tiles of 48 x 48 (22 x 23 grid, the last ones overlapping the edge), then 20
+// The table: 501 tiles of 37 x 38 (28 x 18 grid, the last column and row overlapping the edge, the
+// last 3 places empty), then 20
 // cards, 20 chips, 10 buttons with captions and 10 labels.
 struct Table {
     std::unique_ptr<TD2_Manager> manager = std::make_unique<TD2_Manager>();
     std::vector<TD2_Image*> chips;
-    QImage tile = Opaque(48, 48, qRgb(20, 90, 50));
+    QImage tile = Opaque(kTileWidth, kTileHeight, qRgb(20, 90, 50));
     QImage card = Opaque(71, 96, qRgb(240, 240, 240));
-    QImage chip = Translucent(40, 40);
+    QImage chip = Translucent(kChipSize, kChipSize);
     QImage buttonFrame = Translucent(80, 30);
 
     Table() {
         manager->resize(kWidth, kHeight);
         TD2_Layers& layers = manager->Layers();
-        for (int i = 0; i < 501; ++i) {
+        for (int i = 0; i < kTiles; ++i) {
             auto* t = layers.Add<TD2_Image>();
             t->SetBitmap(tile);
-            t->PlaceAt({static_cast<float>(48 * (i % 22)), static_cast<float>(48 * (i / 22)), 0, 0});
+            t->PlaceAt(At(TilePlace(i)));
         }
         for (int i = 0; i < 20; ++i) {
             auto* c = layers.Add<TD2_Image>();
@@ -110,8 +144,7 @@
     QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter p(&target);
-        for (int i = 0; i < 501; ++i)
-            p.drawImage(48 * (i % 22), 48 * (i / 22), table.tile);
+        DrawTiles(p, table.tile);
         for (int i = 0; i < 20; ++i)
             p.drawImage(100 + 40 * i, 400, table.card);
         for (int i = 0; i < 20; ++i)
@@ -122,48 +155,63 @@
 }
 BENCHMARK(BM_FloorSameDraws)->Unit(benchmark::kMicrosecond);
 
-// 40 chips in flight: each step moves every chip 35 pixels and recomposes what they covered.
+// 40 chips in flight: each step moves every chip 35 pixels right and 11 down, wrapping at the edges,
+// and recomposes what they covered and cover now. pixels_recomposed is the average of all steps.
 void BM_AnimationStep40Chips(benchmark::State& state) {
     Table table;
     TD2_Layers& layers = table.manager->Layers();
-    for (int i = 0; i < 20; ++i) {
+    while (static_cast<int>(table.chips.size()) < kFlyingChips) {
         auto* c = layers.Add<TD2_Image>();
         c->SetBitmap(table.chip);
         table.chips.push_back(c);
     }
     std::uint32_t clock = 0;
     layers.SetClock([&clock] { return clock; });
+    const auto placeChips = [&table](int at) {
+        for (std::size_t i = 0; i < table.chips.size(); ++i)
+            table.chips[i]->PlaceAt(At(FlyingChipPlace(at, static_cast<int>(i))));
+    };
+    // Composed in flight once before the measurement: every measured step then moves all the chips
+    // from one place of the flight to the next.
     int step = 0;
-    for (auto _ : state) {
-        ++step;
-        for (std::size_t i = 0; i < table.chips.size(); ++i) {
-            const float x = static_cast<float>((step * 35 + 23 * i) % (kWidth - 40));
-            const float y = static_cast<float>((step * 11 + 13 * i) % (kHeight - 40));
-            table.chips[i]->PlaceAt({x, y, 0, 0});
-        }
+    placeChips(step);
+    table.manager->Buffer();
+    long long pixels = 0;
+    for (auto _ : state) {
+        placeChips(++step);
         clock += 45;
         table.manager->AnimStep();
         benchmark::DoNotOptimize(table.manager->Buffer().constBits());
-    }
-    state.counters["pixels_recomposed"] = benchmark::Counter(static_cast<double>([&] {
-        long long n = 0;
         for (const QRect& r : table.manager->LastComposed())
-            n += static_cast<long long>(r.width()) * r.height();
-        return n;
-    }()));
+            pixels += static_cast<long long>(r.width()) * r.height();
+    }
+    state.counters["pixels_recomposed"] =
+        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AnimationStep40Chips)->Unit(benchmark::kMicrosecond);
 
-// The same 40 chip pictures over their old and new places with plain drawImage: the floor.
+// The same flight of 40 chip pictures over the bare background with plain drawImage: the floor.
 void BM_FloorAnimationDraws(benchmark::State& state) {
     Table table;
-    QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    // Opaque like the tiles, so that restoring a place is a plain copy.
+    QImage ground(kWidth, kHeight, QImage::Format_RGB32);
+    ground.fill(Qt::black);
+    {
+        QPainter p(&ground);
+        DrawTiles(p, table.tile);
+    }
+    QImage target = ground.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
         QPainter p(&target);
-        for (int i = 0; i < 40; ++i) {
-            p.drawImage(10 * i, 10 * i, table.tile, 0, 0, 40, 40); // restore the old place
-            p.drawImage(10 * i + 35, 10 * i, table.chip);          // draw at the new place
-        }
+        // All the old places first: chips overlap, and a later restore would wipe a chip just drawn.
+        for (int i = 0; i < kFlyingChips; ++i) {
+            const QPoint old = FlyingChipPlace(step - 1, i);
+            p.drawImage(old, ground, QRect(old, QSize(kChipSize, kChipSize)));
+        }
+        for (int i = 0; i < kFlyingChips; ++i)
+            p.drawImage(FlyingChipPlace(step, i), table.chip);
         p.end();
         benchmark::DoNotOptimize(target.constBits());
     }
